The solver benchmark sums up its 200 solves with one median time. The number of attempts a solve needs is random, so that median mixes the speed of the solver with the luck of the challenge set, and it hides how long an unlucky peer waits. Report the slow tail as well, in wall and CPU time, and the attempts the solves took next to what the difficulty predicts. Both should appear in the closing summary and among the benchmark's counters. The existing counter names and summary lines must stay as they are, and the benchmark must not solve any more challenges.

The solver benchmark collects a wall time and a CPU time for each solve in solveMs and solveCpuMs, and it adds up the attempts in hashes. At the end it publishes three counters: hashes_per_second and the two medians. The summary then prints one line with the median wall and CPU time. The rest of the distribution is sorted inside Median and thrown away.

That is a thin summary for this kind of work. Every attempt is an independent trial that succeeds with probability 2^-20 at difficulty 20, so the number of attempts per solve follows a geometric distribution. Such a distribution has a long tail: the expected median is about 727,000 attempts, the mean is 1,048,576, and one solve in a hundred should need more than about 4.83 million. A peer that draws one of those waits more than six times the median, and the present output gives no hint of it.

The second problem is how to read the median itself. Suppose the middle solve of the set happens to need 581,454 attempts. At 9 million hashes per second that takes about 64.6 ms, while a typical challenge set would show about 80.8 ms. Nothing in the summary says that the set is 20 percent lucky, so a reader who plans a difficulty from the printed time plans with the wrong number.

The raw data is already there. proof->nonce + 1 is the exact number of attempts for a solve, because SolveChallenge tries nonces 0, 1, 2 and so on and returns the first that meets the difficulty. I only need to keep that value per solve instead of folding it straight into hashes. hashes stays as the sum of the same values, so hashes_per_second is computed from the same total as before.

Because the node ID is fixed, the attempt counts depend only on the challenges. As far as I know the challenges are built deterministically from their index, so the attempt columns should repeat from run to run while the time columns vary. That makes them a useful reference when two machines or two builds are compared, and I note it in the comment beside nodeID.

I considered raising the number of solves so that the median settles closer to its expected value. The error shrinks only with the square root of the count, so halving it costs four times the running time, and the tail would still be hidden. Printing the expected value beside the measured one answers the question without any extra solving.

I also considered a sweep over several difficulties. It would show how the time scales, but every extra bit doubles the work, and the scaling is already known from the formula. The missing information is the spread at the difficulty that is already being measured, so I stay with that one.

Median becomes Percentile, which takes a percent and returns the value at index size * percent / 100 after sorting. For percent 50 this integer expression equals size / 2 for both odd and even sizes, so the median is picked exactly as today. Take 200 values running from 1 to 200. The present Median returns 101, from index 100. The new function returns 101 for 50, 181 for 90 and 199 for 99.

The 99th percentile of 200 solves is index 198, so only one solve is slower than it. It is therefore a noisy figure, and I do not want to go further into the tail than that. Every percent in use is below 100, so the index is always inside a non-empty vector. If the loop ever runs a single iteration, all three percentiles fall on index 0, which is still valid.

The expected percentile comes from inverting the geometric distribution: log(1 - q) divided by log(1 - p), where p is 2^-20. I use log1p for both, because 1 - p is extremely close to one and a plain log would lose digits there. This gives about 726,817 attempts for the median, 2,414,434 for the 90th percentile and 4,828,869 for the 99th. Both this function and the expected mean derive from kBenchDifficulty, so they follow if that constant changes.

The mean needs a yardstick too. For a geometric distribution with such a small p the standard deviation is practically equal to the mean, so the mean of 200 solves has a relative standard deviation of 1 / sqrt(200), about 7.1 percent. I print that figure with the ratio. A mean of 943,718 attempts then reads as 90.0 percent of the expected 1,048,576, which is well within two standard deviations and nothing to worry about.

The figures have to travel from the benchmark through the counters to the reporter and on to the summary. With three percentiles and three figures each, nine more hand-written globals and lookups would be easy to get out of step. A small array with a name and a percent per entry drives all three stages, and the counter names are built from the entry's name. The entry called median yields median_solve_ms and median_solve_cpu_ms, so anything that reads those counters from the benchmark output keeps working. The lookups in ReportRuns, which today repeat the same find for each counter, move into one helper that still leaves a figure alone when a run lacks its counter.

The existing median line in the summary stays word for word and now reads the first array entry, which is why the order of that array carries a comment. The table and the mean line follow it, inside the same condition on the two rates. A filter that skips the solver benchmark therefore prints no table of zeros. The visible additions are eight more counters on the solver's row and the extra summary lines.

This is a benchmark program, so there is no unit test to extend here. What should be checked is that the median row agrees with the existing median line, that the percentiles never decrease from one row to the next, and that two runs print identical attempt columns. If the mean strayed many standard deviations from its expected value, that would point at the solver or at the difficulty check rather than at luck.

@@ -2,6 +2,10 @@
 // rate of raw SHA-256 block compressions through the same OpenSSL routine.
 // Every solver attempt costs one compression (the 104-byte preimage's first
 // block is hashed once per challenge), so the ratio shows the loop's overhead.
+//
+// The attempts a solve needs are random (geometrically distributed), so the
+// spread of the solves is reported next to what the difficulty predicts: that
+// tells a slow solver apart from an unlucky set of challenges.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <benchmark/benchmark.h>
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,8 +40,19 @@
 double g_compressionsPerSecond = 0;
 double g_chainedPerSecond = 0;
 double g_hashesPerSecond = 0;
-double g_medianSolveMs = 0;
-double g_medianSolveCpuMs = 0;
+double g_meanAttempts = 0;
+
+// One percentile over the solves. Its counters are named after it ("p90_attempts",
+// "p90_solve_ms", "p90_solve_cpu_ms"); the figures are filled in like the globals above.
+struct SolvePercentile {
+  const char* name;
+  int percent;
+  double attempts = 0;
+  double wallMs = 0;
+  double cpuMs = 0;
+};
+// The median comes first: main prints it on a line of its own.
+SolvePercentile g_solvePercentiles[] = {{"median", 50}, {"p90", 90}, {"p99", 99}};
 
 // CPU time of the calling thread in milliseconds, so time while the solver thread is descheduled
 // is excluded.
@@ -46,11 +62,20 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Takes a copy, so sorting leaves the caller's vector as it was; for an even count it returns the
-// upper middle, so 200 values give index 100.
-double Median(std::vector<double> v) {
+// Takes a copy, so sorting leaves the caller's vector as it was. For 200 values, percent 50 gives
+// index 100 (the upper middle) and 99 gives index 198; percent must be below 100.
+double Percentile(std::vector<double> v, int percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * static_cast<size_t>(percent) / 100];
+}
+
+// Attempts a solve needs on average: 2^20 = 1048576 at difficulty 20.
+double ExpectedMeanAttempts() { return std::ldexp(1.0, kBenchDifficulty); }
+
+// Attempts within which `percent` of all solves should finish, when each attempt succeeds with
+// probability 2^-difficulty: about 727 thousand for the median at difficulty 20.
+double ExpectedAttempts(int percent) {
+  return std::log1p(-percent / 100.0) / std::log1p(-std::ldexp(1.0, -kBenchDifficulty));
 }
 
 // Independent compressions from one fixed state, as the solver's attempts
@@ -103,9 +128,10 @@
 }
 
 void BM_SolveDifficulty20(benchmark::State& state) {
-  // A fixed node id means the work for each solve depends only on the challenge.
+  // A fixed node id means the work for each solve depends only on the challenge, so the attempt
+  // counts repeat from run to run and only the times vary.
   const std::string nodeID = vlm::HexEncode(vlm::crypto::Sha256(vlm::AsBytes("bench-node")));
-  std::vector<double> solveMs, solveCpuMs;
+  std::vector<double> solveMs, solveCpuMs, attempts;
   double hashes = 0;
   int i = 0;
   for (auto _ : state) {
@@ -122,13 +148,19 @@
       return;
     }
     // Counts nonce + 1 attempts per solve, so a proof found at nonce 0 counts as one hash.
-    hashes += static_cast<double>(proof->nonce + 1);
+    attempts.push_back(static_cast<double>(proof->nonce + 1));
+    hashes += attempts.back();
   }
   // The rate divides total attempts by the timed loop's duration, which also includes challenge
   // building and clock reads.
   state.counters["hashes_per_second"] = benchmark::Counter(hashes, benchmark::Counter::kIsRate);
-  state.counters["median_solve_ms"] = Median(solveMs);
-  state.counters["median_solve_cpu_ms"] = Median(solveCpuMs);
+  state.counters["mean_attempts"] = hashes / static_cast<double>(attempts.size());
+  for (const SolvePercentile& p : g_solvePercentiles) {
+    const std::string name = p.name;
+    state.counters[name + "_attempts"] = Percentile(attempts, p.percent);
+    state.counters[name + "_solve_ms"] = Percentile(solveMs, p.percent);
+    state.counters[name + "_solve_cpu_ms"] = Percentile(solveCpuMs, p.percent);
+  }
 }
 BENCHMARK(BM_SolveDifficulty20)->Iterations(kSolves)->Unit(benchmark::kMillisecond);
 
@@ -139,21 +171,40 @@
   // leaves that global unchanged. The table is then printed as usual.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (auto it = run.counters.find("compressions_per_second"); it != run.counters.end()) {
-        g_compressionsPerSecond = it->second.value;
-      }
-      if (auto it = run.counters.find("chained_per_second"); it != run.counters.end()) {
-        g_chainedPerSecond = it->second.value;
-      }
-      if (auto it = run.counters.find("hashes_per_second"); it != run.counters.end()) g_hashesPerSecond = it->second.value;
-      if (auto it = run.counters.find("median_solve_ms"); it != run.counters.end()) g_medianSolveMs = it->second.value;
-      if (auto it = run.counters.find("median_solve_cpu_ms"); it != run.counters.end()) {
-        g_medianSolveCpuMs = it->second.value;
+      Capture(run, "compressions_per_second", g_compressionsPerSecond);
+      Capture(run, "chained_per_second", g_chainedPerSecond);
+      Capture(run, "hashes_per_second", g_hashesPerSecond);
+      Capture(run, "mean_attempts", g_meanAttempts);
+      for (SolvePercentile& p : g_solvePercentiles) {
+        const std::string name = p.name;
+        Capture(run, name + "_attempts", p.attempts);
+        Capture(run, name + "_solve_ms", p.wallMs);
+        Capture(run, name + "_solve_cpu_ms", p.cpuMs);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+ private:
+  static void Capture(const Run& run, const std::string& counter, double& figure) {
+    if (auto it = run.counters.find(counter); it != run.counters.end()) figure = it->second.value;
+  }
 };
+
+// One row per percentile, then the mean; a ratio below 100% means the challenges were lucky.
+void PrintSolveSpread() {
+  std::printf("\n%-8s %10s %10s %9s %10s %10s\n", "solves", "attempts", "expected", "ratio", "wall ms", "CPU ms");
+  for (const SolvePercentile& p : g_solvePercentiles) {
+    const double expected = ExpectedAttempts(p.percent);
+    std::printf("%-8s %10.0f %10.0f %8.1f%% %10.1f %10.1f\n", p.name, p.attempts, expected,
+                100 * p.attempts / expected, p.wallMs, p.cpuMs);
+  }
+  // The standard deviation of one solve's attempts is practically their mean, so the mean of
+  // kSolves solves deviates by 1/sqrt(kSolves) of it: 7.1% for 200.
+  std::printf("mean attempts per solve: %.0f, %.1f%% of the expected %.0f (standard deviation %.1f%%)\n",
+              g_meanAttempts, 100 * g_meanAttempts / ExpectedMeanAttempts(), ExpectedMeanAttempts(),
+              100 / std::sqrt(static_cast<double>(kSolves)));
+}
 
 }  // namespace
 
@@ -171,7 +222,8 @@
     // For example, 9.0e6 solver hashes/s against 1.2e7 compressions/s prints 75.0%.
     std::printf("solver / independent compression ratio:     %.1f%%\n", 100 * g_hashesPerSecond / g_compressionsPerSecond);
     std::printf("median solve time at difficulty %d:         %.1f ms wall, %.1f ms CPU over %d challenges\n",
-                kBenchDifficulty, g_medianSolveMs, g_medianSolveCpuMs, kSolves);
+                kBenchDifficulty, g_solvePercentiles[0].wallMs, g_solvePercentiles[0].cpuMs, kSolves);
+    PrintSolveSpread();
   }
   return 0;
 }
